Stopping the server with SIGINT or SIGTERM only works once it has bound its port. A signal sent during startup is held back, so the server still opens the store, applies pending migrations and loads the secret before it stops. After the first signal, later ones do nothing, so an operator whose orderly stop drags on has to use SIGKILL.

A stop requested while the tables, courses or store are loading should end startup before its next step, with exit code 0. A second signal should end the process at once with 128 plus the signal number. Serving and a single-signal stop stay as they are.

At present SIGINT and SIGTERM are blocked with `pthread_sigmask` before startup begins, but the thread that waits for them is created only after `server.Bind()` returns. Between those two points a signal is neither delivered nor lost: it stays pending. The block is needed, because the workers inherit the mask and must not receive the signals themselves. The trouble is that nothing takes the signals during the longest part of startup.

The waiting thread has a second limit. Its lambda calls `sigwait` once, logs `montaro-server: stopping`, calls `server.Stop()` and ends. Both signals remain blocked in the other threads, so a later Ctrl-C just becomes pending and nobody collects it. If the orderly stop takes long, the operator has no gentler tool left than SIGKILL.

The thread is also detached and captures `server` by reference, although `server` is a local of the `try` block. When `server.Run()` returns without a signal having arrived, for instance because it returns false, the thread is still waiting with a reference to an object that is being destroyed. Normally the process exits soon afterwards, but the lifetimes do not match. Since the thread has to start earlier and live longer anyway, this is the moment to give it a proper owner.

Take a SIGTERM that arrives while `RaceCourses::Load` is reading track files. Under the present lines it stays pending while the courses finish loading, `OpenStore` opens the database and applies any pending schema migrations, the secret is loaded and possibly generated, and the port is bound. Only then does the new thread take it and stop the server. The operator asked for a stop before the database was touched and gets a migrated database all the same.

With the new lines the watching thread already exists when the tables are read. It takes the SIGTERM at once, logs the stopping line and records the request. The course load still runs to its end, but the check in front of `StorePoolSize` sees the request and returns 0, so `OpenStore` is not called, no secret is loaded and no port is bound.

Now take two SIGINTs while the server is serving. Today the first one stops the server and the second has no effect. With the new lines the first does the same work as before, and the thread then goes back to `sigwait`. If the second arrives before the program has finished, the thread writes a short line to standard error and calls `std::_Exit(128 + signal)`. SIGINT is 2 on Linux, so the exit code is 130; SIGTERM is 15, which gives 143. These are the codes a shell reports for a process killed by those signals.

I put this into a small class, `StopSignals`, whose constructor blocks the signals and starts the thread, and whose destructor ends and joins it. It is the first object in the `try` block, so it is destroyed last, after the server, the context and the store. That means a second signal still works while the store is closing, which is a place where a stop may plausibly hang. Having it inside the `try` also keeps a failed thread creation under the same error handling as today.

I considered ending the process directly on a signal during startup. That would be quicker, but it could interrupt `OpenStore` in the middle of a migration or the secret loader while it creates its file. Checking between steps lets each step finish and leaves nothing half done. The price is that the stop waits for the current step, and an operator who does not want to wait can send the second signal.

There are three checks: after the track catalogue is read, before the store is opened, and before the secret is loaded. The middle one matters most because of the migrations, and the last one avoids generating a secret file for a server that will never serve. I add none after that. A request that arrives during the secret load or the bind is caught when the server is handed over, because `SetServer` calls `Stop()` itself if a stop was already requested. The front's `Stop()` is documented as safe before `Run()`, and the present code already depends on that, since its thread may win the race against `server.Run()`.

The handover needs its own scope, because `StopSignals` outlives the server. `StopTarget` is declared after `server`, so its destructor clears the pointer before the server goes away, including when `Run()` throws. Setting the pointer and calling `Stop()` both happen under the same mutex. If a signal arrives just as `Run()` returns, clearing the pointer therefore waits until a `Stop()` in progress has finished, and the thread cannot use a server that has been destroyed.

Ending the thread takes some care, since it normally sits in `sigwait`. The destructor sets `_finished` under the mutex and then sends SIGTERM to that thread alone with `pthread_kill`. Because the signal is blocked there, it does not kill the process but satisfies the wait. `Watch` tests `_finished` before `_requested`, so this wake-up cannot be mistaken for a second stop request. If a real signal wakes the thread first, it returns just the same, and the thread can still be named in `pthread_kill` because it has not been joined yet.

One point deserves a look in review: `Watch` calls `Stop()` itself, so a second signal is only seen once `Stop()` has returned. It probably just tells the event loop to finish, with the waiting done inside `Run()`, but that still has to be checked. The message for the forced exit goes to `std::cerr` rather than the log, because `std::_Exit` flushes no streams and `std::cerr` is unbuffered.

Some differences can be noticed from outside. A startup that is cut short does not print the `listening on` line, so a script waiting for that line should also watch for the process ending. The `montaro-server: stopping` line appears when the signal arrives and not after the bind. A supervisor that sends SIGINT and SIGTERM in quick succession now gets an immediate end, which is the usual meaning of a second signal but is worth knowing. A single signal while serving still leads to `server.Run() ? 0 : 1`.

A test should start the program, wait for the `listening on` line, send one SIGTERM and expect exit code 0. Another should send SIGTERM during a slow course load on a fresh SQLite path, then expect exit code 0 and no database file. For the second signal, a test needs something that keeps the stop from finishing, such as a request still being answered, and should expect 130 after two SIGINTs. A port that is already in use should still give exit code 1 without hanging, which shows that the thread is joined when startup fails.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <malloc.h>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
@@ -50,6 +52,90 @@
         sched_getaffinity(0, sizeof usable, &usable) == 0 ? static_cast<size_t>(CPU_COUNT(&usable)) : 4;
     return std::min(workers, std::max<size_t>(4, 2 * cores));
 }
+// Takes SIGINT and SIGTERM on a thread of its own for as long as it lives; every thread started after
+// it (workers included, which inherit the mask) never sees them. The first signal asks for an orderly
+// stop: startup gives up before its next step, or the server is stopped. A second one ends the process
+// at once, for when the orderly stop takes too long.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigemptyset(&_signals);
+        sigaddset(&_signals, SIGINT);
+        sigaddset(&_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &_signals, nullptr);
+        _thread = std::thread([this] { Watch(); });
+    }
+    ~StopSignals()
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _finished = true;
+        }
+        // To the watching thread alone: it ends the wait there and reaches nobody else.
+        pthread_kill(_thread.native_handle(), SIGTERM);
+        _thread.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested()
+    {
+        std::lock_guard lock(_mutex);
+        return _requested;
+    }
+    // The server a stop request stops (at once when the request came before it), or null for none.
+    void SetServer(ApiServer* server)
+    {
+        std::lock_guard lock(_mutex);
+        _server = server;
+        if (_server && _requested)
+            _server->Stop();
+    }
+
+private:
+    void Watch()
+    {
+        while (true)
+        {
+            int signal = 0;
+            sigwait(&_signals, &signal);
+            std::lock_guard lock(_mutex);
+            if (_finished)
+                return;
+            if (_requested)
+            {
+                std::cerr << "montaro-server: second stop signal, ending at once\n";
+                std::_Exit(128 + signal);
+            }
+            _requested = true;
+            Runtime::Log::Info("montaro-server: stopping");
+            if (_server)
+                _server->Stop();
+        }
+    }
+
+    sigset_t _signals;
+    std::mutex _mutex;
+    ApiServer* _server = nullptr;
+    bool _requested = false;
+    bool _finished = false;
+    std::thread _thread;
+};
+// Points the stop signals at a server. Declared after the server, so that they let go of it before it
+// is destroyed.
+class StopTarget
+{
+public:
+    StopTarget(StopSignals& signals, ApiServer& server) : _signals(signals) { _signals.SetServer(&server); }
+    ~StopTarget() { _signals.SetServer(nullptr); }
+    StopTarget(const StopTarget&) = delete;
+    StopTarget& operator=(const StopTarget&) = delete;
+
+private:
+    StopSignals& _signals;
+};
 } // namespace
 
 int RunServerProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -82,13 +168,6 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread (workers
-    // included, which inherit the mask) never sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // Answers are tens of kilobytes, made and freed thousands of times a second on many threads: keep
     // freed memory for reuse instead of handing it back to the system (and faulting it in again) each time.
@@ -97,17 +176,25 @@
 
     try
     {
+        StopSignals stopSignals; // first, so that it outlives the server and the store
         const auto tablesFolder =
             settings.Tables.empty() ? TrackCatalog::DefaultFolder(programPath) : settings.Tables;
         auto tracks = TrackCatalog::FromFolder(tablesFolder);
+        if (stopSignals.Requested())
+            return 0;
         std::optional<RaceCourses> courses;
         if (settings.CheckCourses)
             courses = RaceCourses::Load(
                 tracks,
                 settings.Tracks.empty() ? RaceCourses::DefaultTracksFolder(programPath) : settings.Tracks,
                 tablesFolder);
+        // Opening the store may migrate it: not after the operator asked to stop.
+        if (stopSignals.Requested())
+            return 0;
         const size_t poolSize = StorePoolSize(settings);
         auto store = OpenStore(settings.Database, poolSize, settings.SqliteSynchronous);
+        if (stopSignals.Requested())
+            return 0;
         auto secret = SigningSecret::Load(settings, SecretFolder(settings.Database));
         ServerContext context(*store, std::move(tracks), JwtSigner(std::move(secret), settings.TokenLifetime),
                               settings);
@@ -115,15 +202,7 @@
         ApiServer server(context);
         const int port = server.Bind();
 
-        std::thread(
-            [&server, stopSignals]
-            {
-                int signal = 0;
-                sigwait(&stopSignals, &signal);
-                Runtime::Log::Info("montaro-server: stopping");
-                server.Stop();
-            })
-            .detach();
+        const StopTarget stopTarget(stopSignals, server);
 
         Runtime::Log::Info(
             "montaro-server: " + store->Kind() + " store at schema version " +
